The steps that build a block's glTF document each take the model, the buffer builder or the compression flag as separate parameters. Each also works out accessor counts and list indices by hand, and the texture's indices are simply written as 0. A wrong count or index there gives a broken file without any error. Please rework the building of the meshes, materials, texture and nodes so that this bookkeeping is done in one place. For meshes with one normal per vertex, the document and its diagnostics must stay as they are, and `MakeGltfModel` must keep its signature.

The functions behind `MakeGltfModel` all work on one `GltfDocument`, but nothing in their signatures says so. `AddBuildings` and `AddTerrain` take the document, a `GltfBufferBuilder` and a `compressed` flag. `AddPrimitive` takes the model, the builder and the flag, and `AddTexture` takes the model and the builder. The builder is itself constructed from `gltf` and `document.binary`, so the model travels twice, and the compiler would accept a builder that belongs to another document.

The second problem is the pairing of a view with its accessor. `AddMesh` writes that pair out for positions, normals and texture coordinates, and `AddFeatureIds` writes it once more. In each case the array is moved into `AddElements`, so its size has to be read beforehand. Reading it afterwards would compile, and it would most likely give an accessor with count 0. A pattern with that kind of trap should exist once.

The third problem is indices. `AddMaterial` and `AddNode` compute `size() - 1` after a `push_back`, which is correct but repeated three times. `AddTexture` does not compute anything: it sets `source` and `sampler` to 0 and returns 0. This is right only because the terrain is the sole user of a texture. A second textured mesh would silently show the terrain's image, since its material would refer to texture 0 as well.

Finally, `AddBuildings` and `AddTerrain` both unpack the variant from `AddPrimitive`, look for a `std::string`, push a diagnostic and return. The two copies differ only in the `DiagnosticKind`. Plain meshes cannot fail in `AddPrimitive` at all, yet both callers have to treat the result as though any mesh could carry a reason.

I want a small class in the anonymous namespace, `DocumentBuilder`, that holds the document, its model, the buffer builder and the compression flag. The existing steps become its members and lose those parameters. Only `AddBuildings` and `AddTerrain` are public, because they are the two operations `MakeGltfModel` performs. Helpers that need no document state, such as `FeatureIds`, `InGltfFrame` and `BuildingTable`, stay free functions.

An alternative is a struct of references passed to every function. That shortens the parameter lists, but each function would still unpack it and the shared state would remain an argument. Extending `GltfBufferBuilder` with an attribute helper is also tempting, but it is declared in a header of its own and deals with views and accessors, not primitives. Everything I need can live beside the code that uses it, so no interface outside this code has to move.

The class refers to the document and does not own it. `MakeGltfModel` keeps its local `GltfDocument`, fills in the asset and scene as it does now, and returns that local at the end. If the class owned the document, it would need a way to hand it out, and its buffer builder would be left referring to a model that had been moved from. With a reference, the member `buffer_` is simply constructed from `document.gltf` and `document.binary`, exactly as the local builder is today.

For the view and accessor pair I add a member template, `AddAttribute`. It reads the element count, moves the array into `AddElements`, and stores the accessor's index under the attribute's name. The byte size, glTF type and put function remain arguments, so each call still states its layout: 12 bytes with `PutVec3`, 8 with `PutUv`, and 4 for a feature id. Minimum and maximum default to empty, and only `POSITION` passes them. Its bounds must still be computed before the call, because the call moves the positions away.

There is one subtle difference. Today the accessors for `NORMAL` and `TEXCOORD_0` use the number of positions, while `AddAttribute` uses the length of the array it is given. `TriangleMesh` documents texture coordinates as one per position or none at all, and the present comment expects one normal per vertex, so the numbers agree for any mesh that meets those conditions. For a mesh with too few normals, the accessor would now describe the elements its view really holds and would no longer claim more than are there. Such a mesh is malformed either way, so I do not treat this as a feature.

For indices, a free template `Append` pushes an item onto a list and returns its position. `AddMaterial` returns that directly. `AddNode` uses it for the mesh and the node, and `AddTexture` uses it for the image, the sampler and the texture. The three literal zeros then disappear, and the values are still 0 for the single texture a block can have.

Failure handling moves into `AddPrimitive`, which takes the `DiagnosticKind` to report and returns an optional primitive. Only its compressed branch looks at the variant from `AddDracoPrimitive`, because only that branch can fail. The callers shrink to one check. They must still return before adding a material, metadata, a texture or a node, so that a mesh left out leaves none of those behind. `AddDracoPrimitive` promises to leave the document as it was in that case.

Take a plain block with no buildings and a terrain of 2 by 2 points, with an embedded texture. The mesh has 4 vertices and 6 indices. Under the present lines, accessors 0, 1 and 2 are `POSITION`, `NORMAL` and `TEXCOORD_0` with count 4, and accessor 3 holds the indices with count 6. The image's view follows the mesh's views, and the material refers to texture 0, whose source and sampler are 0. The new lines add the same things in the same order, so every one of these numbers stays. The difference is that the counts come from the arrays and the zeros come from the lists.

Now take a compressed block whose buildings Draco refuses while its terrain succeeds. Today `AddBuildings` pushes one diagnostic of kind `kBuildingsMeshLeftOut` with Draco's reason, code 5002, and returns. The terrain then gets material 0, mesh 0 and node 0. With the new lines the diagnostic is pushed inside `AddPrimitive` with the same kind and value, `AddBuildings` returns on the empty optional, and the terrain receives the same indices.

Both callers of `MakeGltfModel`, the block export and the sheet tiles, pass a moved model, a moved texture and a compression setting, and nothing changes for them. A test should pin the order and counts of the accessors for a plain block with buildings and a textured terrain, including `_FEATURE_ID_0`, and check that the material's texture, source and sampler indices lead to the right entries. A second test should cover an untextured terrain, which must have no `TEXCOORD_0`. If a mesh that Draco rejects can be constructed, one diagnostic and no leftover node is the result to expect there.

@@ -29,6 +29,47 @@
 constexpr double kBareGroundColour[] = {0.62, 0.66, 0.52, 1.0};
 // glTF requires attribute names specific to an application to start with an underscore.
 constexpr const char* kFeatureIdAttribute = "_FEATURE_ID_0";
+
+// Appends the item to one of the model's lists and gives its index there, which is how the parts
+// of a glTF document refer to each other.
+template <class Item>
+int Append(std::vector<Item>& items, Item item) {
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size() - 1);
+}
+
+// Adds the meshes of a block to one document, whose scene 0 must already exist. It holds what the
+// steps share: the document, the builder of its buffer, and whether meshes are compressed.
+class DocumentBuilder {
+public:
+    DocumentBuilder(GltfDocument& document, bool compressed)
+        : document_(document),
+          gltf_(document.gltf),
+          buffer_(document.gltf, document.binary),
+          compressed_(compressed) {}
+
+    // Each adds one node, or a diagnostic when its mesh cannot be compressed.
+    void AddBuildings(BlockModel& block);
+    void AddTerrain(TerrainModel&& terrain, std::optional<GltfTexture> texture);
+
+private:
+    template <class Element, class Put>
+    void AddAttribute(tinygltf::Primitive& primitive, const char* name,
+                      std::vector<Element>&& elements, std::size_t bytes, int type, Put put,
+                      std::vector<double> min = {}, std::vector<double> max = {});
+    tinygltf::Primitive AddMesh(TriangleMesh&& mesh);
+    std::optional<tinygltf::Primitive> AddPrimitive(TriangleMesh&& mesh,
+                                                    std::vector<float>&& featureIds,
+                                                    const DiagnosticKind& leftOut);
+    int AddMaterial(const char* name, const double (&colour)[4], int texture);
+    int AddTexture(GltfTexture&& texture);
+    void AddNode(const char* name, tinygltf::Primitive primitive, Value extras = {});
+
+    GltfDocument& document_;
+    tinygltf::Model& gltf_;
+    GltfBufferBuilder buffer_;
+    bool compressed_;
+};
 
 void PutVec3(const Vec3& local, std::byte* out) {
     // Converted at write time, so the mesh's own arrays never hold Y-up values on this path. The
@@ -64,38 +105,44 @@
     }
 }
 
+// One vertex attribute of floats: its view, `bytes` per element as `put` writes them, and its
+// accessor, under the attribute's name in the primitive.
+template <class Element, class Put>
+void DocumentBuilder::AddAttribute(tinygltf::Primitive& primitive, const char* name,
+                                   std::vector<Element>&& elements, std::size_t bytes, int type,
+                                   Put put, std::vector<double> min, std::vector<double> max) {
+    // The count is read before the elements are moved into the buffer.
+    const std::size_t count = elements.size();
+    const int view =
+        buffer_.AddElements(std::move(elements), bytes, TINYGLTF_TARGET_ARRAY_BUFFER, put);
+    primitive.attributes[name] = buffer_.AddAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, type,
+                                                     count, std::move(min), std::move(max));
+}
+
 // Positions, normals (and texture coordinates when present), and triangles of
 // one mesh; the mesh's arrays go to the binary.
-tinygltf::Primitive AddMesh(GltfBufferBuilder& buffer, TriangleMesh&& mesh) {
+tinygltf::Primitive DocumentBuilder::AddMesh(TriangleMesh&& mesh) {
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     std::vector<double> min;
     std::vector<double> max;
-    // The bounds and the count are taken before the positions are moved into the buffer.
+    // The bounds are taken before the positions are moved into the buffer.
     PositionBounds(mesh.positions, min, max);
-    const std::size_t count = mesh.positions.size();
-    const int positions =
-        buffer.AddElements(std::move(mesh.positions), 12, TINYGLTF_TARGET_ARRAY_BUFFER, PutVec3);
-    primitive.attributes["POSITION"] = buffer.AddAccessor(positions, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                                          TINYGLTF_TYPE_VEC3, count, min, max);
-    const int normals =
-        buffer.AddElements(std::move(mesh.normals), 12, TINYGLTF_TARGET_ARRAY_BUFFER, PutVec3);
-    // Normals use the position count, so the mesh is expected to have one normal per vertex.
-    primitive.attributes["NORMAL"] =
-        buffer.AddAccessor(normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
+    AddAttribute(primitive, "POSITION", std::move(mesh.positions), 12, TINYGLTF_TYPE_VEC3, PutVec3,
+                 std::move(min), std::move(max));
+    // glTF wants equal counts in all attributes, so the mesh is expected to have one normal per
+    // vertex.
+    AddAttribute(primitive, "NORMAL", std::move(mesh.normals), 12, TINYGLTF_TYPE_VEC3, PutVec3);
     // Texture coordinates are absent when the mesh has none, and AddTerrain clears them when there
     // is no texture.
     if (!mesh.uvs.empty()) {
-        const int uvs =
-            buffer.AddElements(std::move(mesh.uvs), 8, TINYGLTF_TARGET_ARRAY_BUFFER, PutUv);
-        primitive.attributes["TEXCOORD_0"] =
-            buffer.AddAccessor(uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, count);
-    }
-    // Like the vertex count, the index count is read before the move.
+        AddAttribute(primitive, "TEXCOORD_0", std::move(mesh.uvs), 8, TINYGLTF_TYPE_VEC2, PutUv);
+    }
+    // Like an attribute's count, the index count is read before the move.
     const std::size_t indexCount = mesh.indices.size();
-    const int indices = buffer.AddIndices(std::move(mesh.indices));
-    primitive.indices = buffer.AddAccessor(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                           TINYGLTF_TYPE_SCALAR, indexCount);
+    const int indices = buffer_.AddIndices(std::move(mesh.indices));
+    primitive.indices = buffer_.AddAccessor(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                            TINYGLTF_TYPE_SCALAR, indexCount);
     return primitive;
 }
 
@@ -110,15 +157,6 @@
     return ids;
 }
 
-void AddFeatureIds(GltfBufferBuilder& buffer, std::vector<float>&& ids,
-                   tinygltf::Primitive& primitive) {
-    const std::size_t count = ids.size();
-    const int view = buffer.AddElements(std::move(ids), 4, TINYGLTF_TARGET_ARRAY_BUFFER,
-                                        [](float id, std::byte* out) { EncodeF32(out, id); });
-    primitive.attributes[kFeatureIdAttribute] =
-        buffer.AddAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, count);
-}
-
 // The mesh turned into glTF's frame, as PutVec3 and PutUv write it.
 TriangleMesh InGltfFrame(TriangleMesh&& mesh) {
     // Draco compresses the arrays as they are stored, so the compressed path needs the whole mesh
@@ -136,22 +174,28 @@
 }
 
 // The mesh as the document stores it: plain, its arrays move into the binary;
-// compressed, Draco's bytes do. A reason when it cannot be compressed.
-std::variant<tinygltf::Primitive, std::string> AddPrimitive(tinygltf::Model& gltf,
-                                                            GltfBufferBuilder& buffer,
-                                                            TriangleMesh&& mesh,
-                                                            std::vector<float>&& featureIds,
-                                                            bool compressed) {
-    if (compressed) {
+// compressed, Draco's bytes do. Nothing when it cannot be compressed, which
+// the document's diagnostics are told as `leftOut`.
+std::optional<tinygltf::Primitive> DocumentBuilder::AddPrimitive(TriangleMesh&& mesh,
+                                                                 std::vector<float>&& featureIds,
+                                                                 const DiagnosticKind& leftOut) {
+    if (compressed_) {
         // Feature ids are only read here, and Draco decides whether they are stored as 16-bit
         // integers.
-        return AddDracoPrimitive(gltf, buffer, InGltfFrame(std::move(mesh)), featureIds,
-                                 kFeatureIdAttribute);
-    }
-    tinygltf::Primitive primitive = AddMesh(buffer, std::move(mesh));
+        auto made = AddDracoPrimitive(gltf_, buffer_, InGltfFrame(std::move(mesh)), featureIds,
+                                      kFeatureIdAttribute);
+        // The message carries Draco's reason.
+        if (const auto* fault = std::get_if<std::string>(&made)) {
+            document_.diagnostics.push_back(MakeDiagnostic(leftOut, {*fault}));
+            return std::nullopt;
+        }
+        return std::get<tinygltf::Primitive>(std::move(made));
+    }
+    tinygltf::Primitive primitive = AddMesh(std::move(mesh));
     // Terrain passes no feature ids, so it gets no feature id attribute.
     if (!featureIds.empty()) {
-        AddFeatureIds(buffer, std::move(featureIds), primitive);
+        AddAttribute(primitive, kFeatureIdAttribute, std::move(featureIds), 4, TINYGLTF_TYPE_SCALAR,
+                     [](float id, std::byte* out) { EncodeF32(out, id); });
     }
     return primitive;
 }
@@ -177,7 +221,7 @@
     return Value(std::move(table));
 }
 
-int AddMaterial(tinygltf::Model& gltf, const char* name, const double (&colour)[4], int texture) {
+int DocumentBuilder::AddMaterial(const char* name, const double (&colour)[4], int texture) {
     tinygltf::Material material;
     material.name = name;
     // Metallic 0 and roughness 0.9 give a matte, non-metal surface. With a texture the colour is
@@ -186,11 +230,10 @@
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = 0.9;
     material.pbrMetallicRoughness.baseColorTexture.index = texture;
-    gltf.materials.push_back(material);
-    return static_cast<int>(gltf.materials.size() - 1);
-}
-
-int AddTexture(tinygltf::Model& gltf, GltfBufferBuilder& buffer, GltfTexture&& texture) {
+    return Append(gltf_.materials, std::move(material));
+}
+
+int DocumentBuilder::AddTexture(GltfTexture&& texture) {
     tinygltf::Image image;
     image.mimeType = MimeType(texture.image.format);
     // An image with a uri is a file beside the .gltf; otherwise its bytes become a view in the
@@ -198,36 +241,30 @@
     if (texture.uri) {
         image.uri = *texture.uri;
     } else {
-        image.bufferView = buffer.AddBytes(std::move(texture.image.bytes));
-    }
-    gltf.images.push_back(image);
+        image.bufferView = buffer_.AddBytes(std::move(texture.image.bytes));
+    }
     tinygltf::Sampler sampler;
     sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
     // Clamping keeps edge texels from being sampled from the opposite side of the image.
     sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
     sampler.wrapS = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
     sampler.wrapT = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
-    gltf.samplers.push_back(sampler);
     tinygltf::Texture gltfTexture;
-    gltfTexture.source = 0;
-    gltfTexture.sampler = 0;
-    gltf.textures.push_back(gltfTexture);
-    return 0;
+    gltfTexture.source = Append(gltf_.images, std::move(image));
+    gltfTexture.sampler = Append(gltf_.samplers, std::move(sampler));
+    return Append(gltf_.textures, std::move(gltfTexture));
 }
 
 // Each mesh gets its own node in scene 0, so scene 0 must already exist.
-void AddNode(tinygltf::Model& gltf, const char* name, tinygltf::Primitive primitive,
-             Value extras = {}) {
+void DocumentBuilder::AddNode(const char* name, tinygltf::Primitive primitive, Value extras) {
     tinygltf::Mesh mesh;
     mesh.name = name;
     mesh.primitives.push_back(std::move(primitive));
     mesh.extras = std::move(extras);
-    gltf.meshes.push_back(std::move(mesh));
     tinygltf::Node node;
     node.name = name;
-    node.mesh = static_cast<int>(gltf.meshes.size() - 1);
-    gltf.nodes.push_back(node);
-    gltf.scenes[0].nodes.push_back(static_cast<int>(gltf.nodes.size() - 1));
+    node.mesh = Append(gltf_.meshes, std::move(mesh));
+    gltf_.scenes[0].nodes.push_back(Append(gltf_.nodes, std::move(node)));
 }
 
 Value SceneExtras(const BlockModel& block) {
@@ -240,53 +277,44 @@
     return Value(std::move(extras));
 }
 
-void AddBuildings(GltfDocument& document, GltfBufferBuilder& buffer, BlockModel& block,
-                  bool compressed) {
-    tinygltf::Model& gltf = document.gltf;
+void DocumentBuilder::AddBuildings(BlockModel& block) {
     // The buildings mesh is moved out, but buildingParts stays in the block for the metadata and
     // the table below.
-    auto made = AddPrimitive(gltf, buffer, std::move(block.buildings),
-                             FeatureIds(block.buildingParts), compressed);
-    // On failure, no material, metadata or node is added, and the message carries Draco's reason.
-    if (const auto* fault = std::get_if<std::string>(&made)) {
-        document.diagnostics.push_back(
-            MakeDiagnostic(export_messages::kBuildingsMeshLeftOut, {*fault}));
+    auto primitive = AddPrimitive(std::move(block.buildings), FeatureIds(block.buildingParts),
+                                  export_messages::kBuildingsMeshLeftOut);
+    // On failure, no material, metadata or node is added.
+    if (!primitive) {
         return;
     }
-    auto& primitive = std::get<tinygltf::Primitive>(made);
     // Metadata is attached to the primitive before it is moved into its node.
-    AddBuildingMetadata(gltf, buffer, block.buildingParts, primitive);
-    primitive.material = AddMaterial(gltf, "buildings", kBuildingColour, -1);
+    AddBuildingMetadata(gltf_, buffer_, block.buildingParts, *primitive);
+    primitive->material = AddMaterial("buildings", kBuildingColour, -1);
     // The mesh's extras repeat the table for tools that read neither metadata
     // extension (Blender, three.js); compressed files are for 3D globes, which
     // read the table, and are kept small.
-    AddNode(gltf, "buildings", std::move(primitive),
-            compressed ? Value() : BuildingTable(block.buildingParts));
-}
-
-void AddTerrain(GltfDocument& document, GltfBufferBuilder& buffer, TerrainModel&& terrain,
-                std::optional<GltfTexture> texture, bool compressed) {
-    tinygltf::Model& gltf = document.gltf;
+    AddNode("buildings", std::move(*primitive),
+            compressed_ ? Value() : BuildingTable(block.buildingParts));
+}
+
+void DocumentBuilder::AddTerrain(TerrainModel&& terrain, std::optional<GltfTexture> texture) {
     if (!texture) {
         // Without uvs, neither path writes texture coordinates, and Draco gets no TEXCOORD_0
         // attribute.
         terrain.mesh.uvs.clear();  // nothing to map them to
     }
-    auto made = AddPrimitive(gltf, buffer, std::move(terrain.mesh), {}, compressed);
-    if (const auto* fault = std::get_if<std::string>(&made)) {
-        document.diagnostics.push_back(
-            MakeDiagnostic(export_messages::kTerrainMeshLeftOut, {*fault}));
+    auto primitive =
+        AddPrimitive(std::move(terrain.mesh), {}, export_messages::kTerrainMeshLeftOut);
+    if (!primitive) {
         return;
     }
-    auto& primitive = std::get<tinygltf::Primitive>(made);
     const bool textured = texture.has_value();
     // The texture is added only after the mesh has succeeded, so terrain that is left out puts no
     // image into the buffer.
-    const int textureIndex = textured ? AddTexture(gltf, buffer, std::move(*texture)) : -1;
+    const int textureIndex = textured ? AddTexture(std::move(*texture)) : -1;
     static constexpr double kWhite[] = {1.0, 1.0, 1.0, 1.0};
-    primitive.material =
-        AddMaterial(gltf, "terrain", textured ? kWhite : kBareGroundColour, textureIndex);
-    AddNode(gltf, "terrain", std::move(primitive));
+    primitive->material =
+        AddMaterial("terrain", textured ? kWhite : kBareGroundColour, textureIndex);
+    AddNode("terrain", std::move(*primitive));
 }
 
 }  // namespace
@@ -303,14 +331,13 @@
     gltf.defaultScene = 0;
     // The builder writes views into document.binary, whose encoders hold the moved arrays, so the
     // returned document no longer needs the block.
-    GltfBufferBuilder buffer(gltf, document.binary);
+    DocumentBuilder builder(document, compression.enabled);
     // An empty buildings mesh gets no node, material or metadata.
     if (block.buildings.TriangleCount() > 0) {
-        AddBuildings(document, buffer, block, compression.enabled);
+        builder.AddBuildings(block);
     }
     if (block.terrain) {
-        AddTerrain(document, buffer, std::move(*block.terrain), std::move(texture),
-                   compression.enabled);
+        builder.AddTerrain(std::move(*block.terrain), std::move(texture));
     }
     return document;
 }
